A scripted test pin cannot propose a media type without a major type, so tests cannot see how the framework treats a partial proposal. Its accepted list cannot take a subtype regardless of major type either, short of accepting everything. Let major type number 0 in a list entry mean "no major type" when proposed and "any major type" when accepted. Entries with other major numbers behave as before.

`ProposeMediaType` passes both numbers of a `proposed` entry to `FillTestType`, which builds the major type with `TestMajor`. `TestMajor` always produces a made-up, non-null GUID, even for number 0. A pin can therefore never offer `GUID_NULL` as its major type, although `MediaTypeValue::IsPartial` treats exactly that as a partial type. `VerifyMediaType` has the matching limit: an `accepted` entry has to equal one specific `TestMajor` value. A type with a null major gets through only when `acceptAll` is set, and that flag switches off the subtype check as well.

Number 0 is the natural way to express this. `TestTypeId` defaults its major number to 1, so an entry that names only a subtype is unaffected. The struct already carries the number, so tests can write the new entries without any new field. A separate flag on the pin would apply to the whole list, whereas a test probably wants one partial entry among complete ones. I give the number a name, `noMajor`, and put the comparison into a small helper, `MatchesEntry`, so that the comment beside them explains both uses. On the proposing side I keep the `FillTestType` call and then overwrite `majortype` with a zeroed `GUID`, so the subtype and format type are still filled in the usual way.

Take the entry `{3, 0}` in `proposed`. Under the present lines it yields subtype 3 with `TestMajor(0)`, a real GUID whose `Data3` is 0x4d51, so the type counts as complete. Under the new lines it yields subtype 3 with an all-zero major type, and `IsPartial` is true. Now take `{3, 0}` in `accepted` and a type of subtype 3 with `TestMajor(2)`. Today the loop finds no match and the pin returns `refusal`; with the change it returns `S_OK`. An entry `{3, 1}` still refuses that same type.

Subtype number 0 must not become a wildcard along the way. `SubtypeNumber` returns 0 for a GUID that is not a test subtype, so an accepted entry with subtype 0 already has a meaning, and a test may rely on it. The helper keeps the exact subtype comparison for that reason, and a comment says so. The "Verify" log entry is still written before any decision and still holds only the subtype number. The one behaviour that changes for existing input is an entry that explicitly uses major number 0. I consider that unlikely in current tests, but it is worth a search.

A test should pin down that a proposed `{3, 0}` comes out with `majortype` equal to `GUID_NULL` and subtype 3, and that a proposed `{3, 2}` still carries `TestMajor(2)`. On the accepting side, `{3, 0}` should take subtype 3 under several major types, including the null one, and should refuse subtype 4. How the framework itself reacts to a partial proposal during a connection still has to be checked, and this is what makes that test possible.

@@ -33,13 +33,27 @@
     return startRunningResult;
 }
 
+namespace {
+
+// The major type number of an entry without a major type. A proposed entry with it yields
+// GUID_NULL as the major type; an accepted entry with it takes its subtype under any major type,
+// GUID_NULL included.
+constexpr uint32_t noMajor = 0;
+
+bool MatchesEntry(const TestTypeId& entry, const AM_MEDIA_TYPE* type) {
+    // Subtype number 0 is no wildcard: it matches just the subtypes that are logged as 0.
+    if (entry.subtype != SubtypeNumber(type->subtype)) return false;
+    return entry.major == noMajor || type->majortype == TestMajor(entry.major);
+}
+
+}  // namespace
+
 HRESULT TestPin::VerifyMediaType(const AM_MEDIA_TYPE* type) {
     // A subtype that is not a test subtype is logged as number 0.
-    uint32_t number = SubtypeNumber(type->subtype);
-    log.push_back("Verify " + std::to_string(number));
+    log.push_back("Verify " + std::to_string(SubtypeNumber(type->subtype)));
     if (acceptAll) return S_OK;
     for (const TestTypeId& id : accepted)
-        if (id.subtype == number && type->majortype == TestMajor(id.major)) return S_OK;
+        if (MatchesEntry(id, type)) return S_OK;
     return refusal;
 }
 
@@ -63,7 +77,11 @@
 
 HRESULT TestPin::ProposeMediaType(LONG index, MediaTypeValue* type) {
     if (index < 0 || index >= static_cast<LONG>(proposed.size())) return VFW_S_NO_MORE_ITEMS;
-    FillTestType(*type, proposed[index].subtype, proposed[index].major);
+    const TestTypeId& id = proposed[index];
+    FillTestType(*type, id.subtype, id.major);
+    // FillTestType makes a GUID of its own for number 0 too, so the null major type that makes the
+    // proposal partial is set here.
+    if (id.major == noMajor) type->majortype = GUID{};
     return S_OK;
 }
 
